When the user works in another program while Orvanta connects or stays online, a bell, a failed connect or a session ended by the host is easy to miss. In these three cases the desktop should mark the main window for attention, unless Orvanta is the active application.

The bellRequested handler calls QApplication::beep() and does nothing else, so with the sound muted a host's bell leaves no trace once the user has switched to another program. The closed handler ignores its bool argument, although Session declares it as byHost, true when the host closed the session or the connection was lost. The connectFailed handler closes the attempt's dialogs, enables input and queues a critical message box, but it does not explicitly ask the desktop for attention. A connect can take a while, because ConnectionManager allows 30000 ms per address by default, so the user may well have switched away by then.

Qt already has the right call, QApplication::alert(). With no duration given, the mark stays until the window becomes active. I do not call it directly from the handlers, because it only considers the window it is given. If the progress dialog has the focus when a connect fails, the main window is not the active one and would be marked although the user is looking at Orvanta. A small helper therefore checks QGuiApplication::applicationState() first. Raising the window would be the other obvious way, but it would take the keyboard focus from whatever the user is typing into.

Order matters in the connectFailed handler. closeSessionDialogs() probably closes the window that has the focus, which could briefly make the application look inactive, so the check has to come before it. In the closed handler the check also comes first, before disconnected() runs. A session the user ends arrives with byHost false and gets no mark. Repeated bells should be harmless, since marking a window that is already marked probably changes nothing.

For example, closed(true) arriving while another program is active only runs disconnected() today; afterwards it marks the window and then runs disconnected(). closed(false) runs only disconnected() both before and after. The mark itself is hard to assert on a headless platform, so a test should pin down that a failed connect still enables input and shows its message box, and that closed still reaches disconnected() for both values.

@@ -50,6 +50,12 @@
 QString localUserName() {
     if (const passwd* pw = ::getpwuid(::getuid())) return QString::fromLocal8Bit(pw->pw_name);
     return {};
+}
+
+// Has the desktop mark the window for attention until it is activated. Nothing happens while any
+// window of the program, a dialog included, has the user's attention already.
+void alertWhenAway(QWidget* window) {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window);
 }
 
 // Vertical logical DPI of the primary screen, or 0 when there is none; it is handed to the
@@ -239,6 +245,8 @@
     });
     connect(
         s, &Session::connectFailed, this, [this](const QString& message, const QString& caption) {
+            // Before the dialogs close: the progress dialog may be the active window.
+            alertWhenAway(this);
             // A failed connect ends the dialogs of the attempt and gives the menu bar, toolbar and
             // terminal back to the user.
             closeSessionDialogs();
@@ -259,9 +267,16 @@
     connect(s, &Session::scriptMessage, this, &MainWindow::showScriptMessage, Qt::QueuedConnection);
     connect(s, &Session::passwordNeeded, this, &MainWindow::onPasswordNeeded);
     connect(s, &Session::sshQuestion, this, &MainWindow::onSshQuestion);
-    connect(s, &Session::closed, this, [this](bool) { disconnected(); });
+    connect(s, &Session::closed, this, [this](bool byHost) {
+        // An end the user asked for needs no mark.
+        if (byHost) alertWhenAway(this);
+        disconnected();
+    });
     connect(s, &Session::notice, this, [this](const QString& text) { status_->setHelp(text); });
-    connect(s, &Session::bellRequested, this, [] { QApplication::beep(); });
+    connect(s, &Session::bellRequested, this, [this] {
+        QApplication::beep();
+        alertWhenAway(this);
+    });
     // Session capture: the check mark follows the state; the questions wait for the event loop.
     connect(s, &Session::captureChanged, this,
             [this](bool on) { menu_->action(cmd::CaptureSession)->setChecked(on); });
